The table-driven target selection tests check the four Target bytes after Device Select or Device List, but they do not check the working parameters those commands leave in Targets.Params. Device operations rely on such parameters for the algorithm and the voltage code, so a mismatch with the chosen target would go unnoticed there. Please have the tests for the memory kinds, for Esc at each step and for targets outside the tables confirm that the parameters match the resulting target. Also cover parameters that were valid before the target became unusable, and a new choice after that.

The three table tests run a command on scripted keys and then compare what Chosen() returns with the expected target. Chosen() is TargetOf(app->Shared), so it reads the run values only. The memory kind test also looks at FillByte and the target line. None of these checks touches app->Targets.Params, which the selection commands fill through LoadTarget once the dialogs have ended. If the dialogs left the right bytes but the parameters still belonged to another mode or voltage, these loops would pass.

The parameters deserve a check of their own because they are a second copy of the choice, in the form the port sequences use: the device name, the algorithm and a port-4 code for the voltage. Esc is a good place to look. A selection that ends early still goes on to LoadTarget, and the parameters must then describe the target that was kept, not a value that was highlighted or picked on the way. In the tests for targets outside the tables the opposite matters as well: some expected targets are not usable, and then Params.Valid must be false.

I could add expected algorithm and port-4 columns to each table, but that would copy catalogue data into many rows and blur what the rows are about. The tables already state the expected Target, and the catalogue has checked accessors that lead from a Target to its row, its mode and its voltage code. So I put one helper, ExpectParamsOf, into the fixture and pass it the expected target. Passing the table's value rather than calling Chosen() inside the helper keeps the comparison tied to what the test demands, even if the run values are wrong too.

The helper first compares Params.Valid with TargetUsable(t). For an unusable target it stops there, because the catalogue says that nothing else in the parameters may be used when Valid is false. For a usable one it finds the device with TargetDevice, the mode with FindUsedMode and the voltage code with VppCodeFor, and it asserts each step before using the result. Then it compares Name, Algorithm and Port4Code. The expected port-4 value goes through Port4CodeOf, since the parameters hold the code in that form and not the raw table value. That function comes from module_port.h, which application.h already includes, so no further include is needed.

The tables start a new program for each case, so they cannot show parameters surviving from an earlier command. That needs a test which stays in one program. It starts with the target {1, 3, 1, 1}, presses Esc in Device Select and expects valid parameters for that target. Then it sets MemoryKind to 2, which names the same row as an EEPROM, and runs Device List with a single Esc. The target stays {2, 3, 1, 1}, TargetUsable is false for it, and Params.Valid must have gone from true to false.

With only the present style of check, the second step would compare MemoryKind with 2 and DeviceIndex with 3 and pass even if Valid were still true from the first step. With the new expectation, a Valid that stays true fails the test. This is the dangerous direction, because old but plausible parameters look usable to whatever reads them.

The same test ends with a recovery. Enter in the kind chooser takes EEPROM and Enter in the list takes the 2816, which gives {2, 14, 1, 1}. The helper then expects Valid to be true again and the name, algorithm and voltage code to be those of row 14. This matters because a reset that could not be undone by the next choice would be just as wrong as parameters that are never reset.

In the loops I call the helper while the program of the current case still exists, since it reads through app. The three loops each have a SCOPED_TRACE ahead of the call, which will name the failing case. The existing comparisons stay as they are, and nothing in the program itself changes.

@@ -94,6 +94,25 @@
   }
 
   Target Chosen() const { return TargetOf(app->Shared); }
+
+  // Checks the working parameters the last command left against `t`: the name of its row,
+  // the algorithm of its mode and the code of its voltage; not valid when `t` is no
+  // target the device operations can work with.
+  void ExpectParamsOf(const Target& t) const {
+    const TargetParams& params = app->Targets.Params;
+    const bool usable = TargetUsable(t);
+    EXPECT_EQ(params.Valid, usable);
+    if (!usable) return;
+    const DeviceEntry* device = TargetDevice(t);
+    ASSERT_NE(device, nullptr);
+    const ModeEntry* mode = FindUsedMode(*device, t.ModeIndex);
+    ASSERT_NE(mode, nullptr);
+    uint8_t vppCode = 0;
+    ASSERT_TRUE(VppCodeFor(*mode, t.VppIndex, vppCode));
+    EXPECT_EQ(params.Name, device->Name);
+    EXPECT_EQ(params.Algorithm, mode->Algorithm);
+    EXPECT_EQ(params.Port4Code, Port4CodeOf(vppCode));
+  }
 
   // Key reads at which `text` stood at (col, row).
   int ReadsShowing(int row, int col, const std::string& text) const {
@@ -237,6 +256,7 @@
     EXPECT_EQ(t.DeviceIndex, c.device);
     EXPECT_EQ(t.VppIndex, c.vpp);
     EXPECT_EQ(t.ModeIndex, c.mode);
+    ExpectParamsOf({c.kind, c.device, c.vpp, c.mode});
     EXPECT_EQ(app->Shared.FillByte, c.fill);
     EXPECT_EQ(TargetLine(), Padded(c.line));
     EXPECT_EQ(ReadsShowing(14, 55, " Modes ") > 0, c.modesShown);
@@ -405,6 +425,7 @@
     Start(1, 3, 3, 4);
     c.keys(*this);
     DeviceSelect();
+    ExpectParamsOf(c.expected);
     const Target t = Chosen();
     EXPECT_EQ(t.MemoryKind, c.expected.MemoryKind);
     EXPECT_EQ(t.DeviceIndex, c.expected.DeviceIndex);
@@ -412,6 +433,29 @@
     EXPECT_EQ(t.ModeIndex, c.expected.ModeIndex);
     app.reset();
   }
+}
+
+// The working parameters of one command do not outlive the target they belong to.
+TEST_F(TargetTest, ATargetThatCannotBeUsedLeavesNoValidParameters) {
+  Start(1, 3, 1, 1);
+  Esc();
+  DeviceSelect();
+  ExpectParamsOf({1, 3, 1, 1});
+  ASSERT_TRUE(app->Targets.Params.Valid);
+
+  // The same row named as an EEPROM: Device List asks for the kind, Esc ends it.
+  app->Shared.MemoryKind = 2;
+  Esc();
+  DeviceList();
+  EXPECT_EQ(Chosen().MemoryKind, 2);
+  EXPECT_EQ(Chosen().DeviceIndex, 3);
+  EXPECT_FALSE(app->Targets.Params.Valid);
+
+  // The next choice fills them again.
+  Enter();  // EEPROM
+  Enter();  // 2816
+  DeviceList();
+  ExpectParamsOf({2, 14, 1, 1});
 }
 
 TEST_F(TargetTest, ChoosingTheSameDeviceOffersItsModeAndVoltageAgain) {
@@ -810,6 +854,7 @@
     } else {
       DeviceSelect();
     }
+    ExpectParamsOf(c.expected);
     const Target t = Chosen();
     EXPECT_EQ(t.MemoryKind, c.expected.MemoryKind);
     EXPECT_EQ(t.DeviceIndex, c.expected.DeviceIndex);
